The uinput latency benchmark measures only a bare receive loop on the keyboard and the whole player slot, then prints their ratio. When the ratio grows, nobody can tell whether the uinput platform backend or the slot's receive, dispatch and mapping became slower. Please also measure the platform backend on its own, under the same conditions as the floor, and report in microseconds at p50 and p99 what the backend adds to the floor and what the slot adds to the backend. The full path to floor ratio must stay the last line, and a failed backend measurement must fail the run.

The benchmark reduces its result to one comparison. measureFloor times a bare recvfrom loop that types KEY_A on a uinput Keyboard, measureFullPath times player 1's slot over the uinput platform backend, and main prints the ratio of the two at p50 and p99. Two quite different layers lie between those end points. One is the platform backend, which takes a scan code and produces the device event. The other is the slot itself, with its receive loop, change test, dispatch and mapping.

With only two end points, the cost of the two layers cannot be separated. Suppose, purely as an illustration, that the floor has a p50 of 20.0 microseconds and the full path a p50 of 50.0. The present program prints 2.50x and leaves it there. Those 30.0 extra microseconds could come from a lock in the backend or from the slot, and each would send a maintainer to a different part of the code.

The missing point is a path that uses the backend but not the slot. The bare server is the right driver for it, because the new path then differs from the floor only in what happens once a datagram has been received. If the backend path had a p50 of 24.0 in the same illustration, the output would say that the backend adds +4.0 and the slot adds +26.0, and it would still end with 2.50x.

I considered calling the backend directly from the sampling thread, without a socket. That gives a smaller number, but it cannot be subtracted from either of the others, because both of them include the loopback and the wake-up of a receiving thread. I also considered putting time stamps inside the slot. That would change the code being measured and would reach beyond the benchmark, so a third path through the same socket set-up is better.

At present serve takes a Keyboard reference and calls key with KEY_A itself, so it cannot drive anything else. I let it take a callable that receives the down flag. A datagram whose first byte is 1 still produces a key down, a first byte of 0 still produces a key up, and kStop still ends the loop. Under the present lines a first byte of 1 calls keyboard.key(KEY_A, true); under the new lines it calls key(true), and the floor's callable makes exactly that Keyboard call.

The callable is a std::function, which the file already uses for the datagram source in sample. It puts one indirect call into the floor, probably a few nanoseconds, while the figures are printed to a tenth of a microsecond. A template would avoid even that, but the backend path pays the same indirect call, so it cancels out between those two. I prefer the simpler signature.

The rest of measureFloor, meaning the node, the two sockets, the server thread, the sampling and the clean-up, becomes measureBareServer, which both bare paths share. It takes a short path name for the error messages and a title for the figures. For the floor these produce the same messages and title as today. The callable lives in the caller's frame and is passed to the thread by std::cref, which is safe because measureBareServer joins the server before it returns.

The backend path needs a scan code, since Platform::keyDown and keyUp take Set 1 codes and not evdev codes. I use the extended key 0xE048, which the platform header documents as the Up arrow. The full path presses the Up button, which types player 1's default key for Up. Whether that default is this same scan code depends on the press tables, and I don't rely on it, because one key event should cost the same whichever key it names.

The keyboard's name is the main constraint on ordering. openKeyboardNode looks for the one device called "Vorlap keyboard", and the floor, the backend and the full path each make a device with that name. The paths therefore have to run one after another, with the earlier device gone before the next is made. The floor's Keyboard and the backend path's Platform are each owned by a unique_ptr local to their function, so both are destroyed before the next path starts. The full path has to stay last, because its Program is deliberately left alive until the process ends.

Opening the backend is now needed twice, with the same options, the same error message and the event log's echo switched off. I move that into openBackend, which prints the reason and returns an empty pointer on failure. measureFullPath keeps its behaviour: it returns false when there is no backend, and otherwise releases the pointer into the Program as it does now.

The added cost is a difference between percentiles of separate runs, not the percentile of a difference, because no single datagram passes through two paths. At p50 this is a fair estimate. At p99 it is rougher, and when two paths are close, noise can make the result negative. I print the values with an explicit sign and don't clamp them to zero, since a negative value tells the reader that the difference is within the noise. The comment on printAdded says so.

The output order matters, because the file's header says that the last line is the ratio of the full path to the floor, and a script may well pick up that line. I leave its text alone and print the two new lines just before it. The additions use the kernel time stamp, as the ratio does, so that the three summary lines describe the same interval and leave out the reader's own wake-up.

On failure, main today runs both measurements and returns 1 if either failed. I keep that pattern with three: each path runs even if an earlier one failed, and the summary is printed only when all of them succeeded. That also protects figures, which indexes into its samples and must not be given an empty vector. The run takes longer by one more bare path, with the same warm-up and the same number of presses, which seems acceptable for a benchmark started by hand.

There is no unit test here, since the program needs /dev/uinput and probably only ever runs inside the kernel-test VM. A check there should confirm that three blocks of figures appear in the order floor, backend, full path, and that the two additions together equal the full path's p50 minus the floor's, apart from rounding. It should also confirm that the ratio is still the last line, and that an argument of 1 still completes, since that is the smallest count main accepts and leaves one sample per path.

@@ -1,14 +1,16 @@
 // Key latency through a uinput keyboard, from sendto of a datagram on the loopback to the key
-// event read back from the keyboard's event node, two ways:
+// event read back from the keyboard's event node, three ways:
 //   floor: a bare recvfrom loop that turns each datagram into a key event of the device;
+//   backend: the same loop, its key events sent through the uinput platform backend;
 //   full path: VorlapWin's player slot (receive loop, change test, dispatch, mapping) over
 //              the uinput platform backend, the Up button typing its default key.
 // Needs /dev/uinput, so it runs inside the kernel-test VM:
 //   scripts/kernel-tests.sh --bench BUILD_DIR
 // Each sample is one press or one release. Prints p50, p99 and the maximum in microseconds,
-// from sendto to the kernel's time stamp of the event and to the reader's read; the last line
-// is the ratio of the full path to the floor. The two run one after the other, since both
-// type on a keyboard of the one name that the reader finds.
+// from sendto to the kernel's time stamp of the event and to the reader's read; then what the
+// backend adds to the floor and what the player slot adds to the backend; the last line is the
+// ratio of the full path to the floor. The three run one after another, since all of them type
+// on a keyboard of the one name that the reader finds.
 // Usage: uinput_latency [presses]
 
 #include <arpa/inet.h>
@@ -44,6 +46,8 @@
 constexpr int kWarmUp = 100;
 // The player slot's port inside the VM, which has the loopback to itself.
 constexpr std::uint16_t kSlotPort = 2001;
+// The key typed through the bare backend: the Up arrow's scan code.
+constexpr std::uint16_t kBackendKey = vorlap::kExtendedKey | 0x48;
 
 double nowMicroseconds() {
   timespec now{};
@@ -139,25 +143,32 @@
               toRead.p99, toRead.max);
 }
 
+// What the layer between two paths costs: the differences of their p50 and p99. The paths are
+// sampled in separate runs, so noise can make a small difference negative.
+void printAdded(const char* layer, const Figures& without, const Figures& with) {
+  std::printf("%s (sendto -> kernel event time): p50 %+.1f, p99 %+.1f microseconds\n", layer,
+              with.p50 - without.p50, with.p99 - without.p99);
+}
+
+// Makes one key event, down or up, on the path being measured.
+using KeyEvent = std::function<void(bool down)>;
+
 // The bare server: each datagram's first byte says key down (1) or up (0), kStop ends it.
-void serve(int socket, vorlap::uinput::Keyboard& keyboard) {
+void serve(int socket, const KeyEvent& key) {
   char payload[5];
   for (;;) {
     const ssize_t got = recvfrom(socket, payload, sizeof payload, 0, nullptr, nullptr);
     if (got < 1 || payload[0] == kStop) {
       return;
     }
-    keyboard.key(KEY_A, payload[0] == 1);
-  }
-}
-
-bool measureFloor(int presses, Samples& samples) {
-  std::string error;
-  std::unique_ptr<vorlap::uinput::Keyboard> keyboard = vorlap::uinput::Keyboard::create(error);
-  if (!keyboard) {
-    std::fprintf(stderr, "uinput_latency: %s\n", error.c_str());
-    return false;
-  }
+    key(payload[0] == 1);
+  }
+}
+
+// Times the bare server with `key` as its output, which types on the one keyboard there is
+// now. `path` names the measurement in error messages, `title` heads its figures.
+bool measureBareServer(const char* path, const char* title, const KeyEvent& key, int presses,
+                       Samples& samples) {
   const int node = openKeyboardNode();
   const int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -166,11 +177,11 @@
   if (node < 0 || receiver < 0 || sender < 0 ||
       bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::fprintf(stderr, "uinput_latency: no keyboard node or loopback socket for the floor\n");
+    std::fprintf(stderr, "uinput_latency: no keyboard node or loopback socket for the %s\n", path);
     closeAll({receiver, sender, node});
     return false;
   }
-  std::thread server(serve, receiver, std::ref(*keyboard));
+  std::thread server(serve, receiver, std::cref(key));
   samples = sample(node, sender, address, presses, [](int i) {
     return std::vector<char>{char(i % 2 == 0 ? 1 : 0), 0, 0, 0, 0};
   });
@@ -179,20 +190,58 @@
   server.join();
   closeAll({sender, receiver, node});
   if (samples.failed) {
-    std::fprintf(stderr, "uinput_latency: the floor's key events stopped\n");
-    return false;
-  }
-  print("uinput floor (recvfrom + uinput key event)", presses, samples);
+    std::fprintf(stderr, "uinput_latency: the %s's key events stopped\n", path);
+    return false;
+  }
+  print(title, presses, samples);
   return true;
 }
 
-bool measureFullPath(int presses, Samples& samples) {
+bool measureFloor(int presses, Samples& samples) {
+  std::string error;
+  std::unique_ptr<vorlap::uinput::Keyboard> keyboard = vorlap::uinput::Keyboard::create(error);
+  if (!keyboard) {
+    std::fprintf(stderr, "uinput_latency: %s\n", error.c_str());
+    return false;
+  }
+  return measureBareServer(
+      "floor", "uinput floor (recvfrom + uinput key event)",
+      [&keyboard](bool down) { keyboard->key(KEY_A, down); }, presses, samples);
+}
+
+// The uinput platform backend without a display, the event log kept off standard error;
+// empty, with the reason printed, when it cannot be opened.
+std::unique_ptr<vorlap::Platform> openBackend() {
   vorlap::eventLog().setEchoToStderr(false);
   std::string error;
   std::unique_ptr<vorlap::Platform> backend =
       vorlap::openUinputPlatform(vorlap::UinputPlatformOptions{}, nullptr, &error, nullptr);
   if (!backend) {
     std::fprintf(stderr, "uinput_latency: %s\n", error.c_str());
+  }
+  return backend;
+}
+
+// The backend goes at the end, and its keyboard with it, before the full path makes its own.
+bool measureBackend(int presses, Samples& samples) {
+  const std::unique_ptr<vorlap::Platform> backend = openBackend();
+  if (!backend) {
+    return false;
+  }
+  const KeyEvent key = [&backend](bool down) {
+    if (down) {
+      backend->keyDown(kBackendKey);
+    } else {
+      backend->keyUp(kBackendKey);
+    }
+  };
+  return measureBareServer("backend", "uinput backend (recvfrom + platform backend key event)",
+                           key, presses, samples);
+}
+
+bool measureFullPath(int presses, Samples& samples) {
+  std::unique_ptr<vorlap::Platform> backend = openBackend();
+  if (!backend) {
     return false;
   }
   // Left to the process's end, like the program's: the slot's threads may outlive the wait.
@@ -226,15 +275,20 @@
 
 int main(int argc, char** argv) {
   const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  // One after the other: both read the one keyboard named "Vorlap keyboard".
-  Samples floorSamples, fullSamples;
+  // One after another: each reads the one keyboard named "Vorlap keyboard". The full path is
+  // the last, since its keyboard stays until the process ends.
+  Samples floorSamples, backendSamples, fullSamples;
   const bool floor = measureFloor(presses, floorSamples);
+  const bool backend = measureBackend(presses, backendSamples);
   const bool full = measureFullPath(presses, fullSamples);
-  if (!floor || !full) {
+  if (!floor || !backend || !full) {
     return 1;
   }
   const Figures floorFigures = figures(floorSamples.stamped);
+  const Figures backendFigures = figures(backendSamples.stamped);
   const Figures fullFigures = figures(fullSamples.stamped);
+  printAdded("uinput backend adds to the floor", floorFigures, backendFigures);
+  printAdded("player slot adds to the uinput backend", backendFigures, fullFigures);
   std::printf("uinput full path / floor (sendto -> kernel event time): p50 %.2fx, p99 %.2fx\n",
               fullFigures.p50 / floorFigures.p50, fullFigures.p99 / floorFigures.p99);
   return 0;
